The export tests leave several promises of the spreadsheet export unchecked. They should also pin down that the file holds the rows the grid shows, in the order it shows them, after title clicks, after filtering by RP and after both together. A missing figure must stay an empty cell while a zero is written as a number. A path that cannot be written must raise an error. Answering "Sí" to the replace question must really replace the file, and cancelling the file choice must ask nothing more. Users rely on these results, so a regression should fail a test.

The export makes promises that go further than a plain happy path. The declaration of EscribirPlanilla says that it writes the grid's rows as shown, sorted and filtered, and that it throws std::runtime_error when the file cannot be written. ExportaExcel2 is described as the save dialog, the overwrite question, the file and then the offer to open it. I want each of those clauses to have a check that fails when it stops being true.

The clearest gap is in the replace scenario. The lines just before the cancel case verify that A1 still reads "Informe de tratamientos" and that the modification time equals antes, so they cover a refusal. A refusal alone cannot tell a correct export from one that never replaces anything. The affirmative answer needs its own run, right after the refusal, while the first file is still in place.

For that run I queue the path, then Si for the replace question, then No for the offer to open the file. The order matters because scripted message answers are taken one after another. Leaving the last answer out would make the dialog take its default button, which might be the one that opens the file. With both answers queued, the record should hold three dialogs: the file choice, the replace question and the offer to open.

The replaced content is checked in two cells. The title goes from "Informe de tratamientos" to "Otro" in A1, and I set a different farm through Membrete::Fijar so that A2 has to read "Tambo: Otro tambo". If only the title were compared, the test would say nothing about the farm line of the second export. I put the empty provider back immediately after the export and before the comparisons, because a failed QCOMPARE returns from the function and would otherwise leave that farm set for later tests.

Sorting and filtering need better data than armar gives today. With conFilas it appends RP 10 with 12.5 litres and RP 7 with 3 litres, and nothing else. Filtering that table by "7" leaves a single row, and a single row cannot show whether the order survives the filter. I need at least two rows that pass the same filter and one that does not.

I could append the extra rows through the grid's table after armar returns, but then the test would also depend on how the views react to rows that arrive late, which is a different subject. Building a second table from scratch would repeat the column setup. So armar takes a third parameter, otras, which is empty by default and whose rows are appended before the table reaches the grid. Calls that pass two arguments keep producing the table they produce now.

The additional row is another RP 7, with 20 litres. Repeating the same RP is deliberate, since the grid's declaration does not say whether a filter matches a whole value, a prefix or a fragment. The text "7" selects both RP 7 rows and rejects RP 10 under any of those readings. If I had used values such as 7 and 17, the expected result would rest on a guess about the matching rule.

One example shows what this adds. With the present two rows and one click on the Litros title, the order is 12.5 and then 3, and no filter takes part. With the third row, the unsorted table reads 12.5, 3, 20. Filtering by "7" gives 3, 20, and one click together with the same filter gives 20, 3. An export that ignored the filter would still contain 12.5, and one that ignored the sort would keep 3 first, so each mistake produces a visibly different list.

A data-driven test suits this, because only the number of clicks, the filter text and the expected litres vary. DataGrid documents that the first click sorts descending and that later clicks alternate, so one click expects 20, 12.5, 3 and two clicks expect the reverse. A filter of "99" matches neither RP value and expects no data at all. I make the filter row visible before setting its text, which is the state a user would be typing in.

Reading the result takes two checks. The loop collects column D from row 4 until a cell is missing, so a gap in the middle shortens the list and the comparison fails. After that I verify that column A has nothing in the row just past the expected ones. Without this second check, an extra row whose litres were empty could go unnoticed, since the loop would stop there without complaint.

Empty and zero values are worth separating because the display format ",##0;; " shows zero as a blank, so on screen the two look the same. In the file they must differ, or a column that someone averages would change meaning. MemTable treats missing values as empty, so a row given only RP 8 and the hidden text has no litres. D6 must then be absent, while RP 9 with 0.0 must give a numeric D7 holding "0", with the format that shows it as a blank. I do not check the DI cell of the row without a value, because nothing I know of the export settles what a check column writes there.

For the failure case I need a path that fails on every platform and for every account. Read-only permissions do not stop an administrator, and a missing parent folder could in principle be created by the writer. A folder that already occupies the name x.xlsx cannot be opened as a file, so it is the more dependable choice. The test catches std::runtime_error specifically, so any other exception type still surfaces as a failure, and it then checks that the folder is still there. I use a plain try and catch with a flag, which does not tie the file to a particular version of the Qt exception macros, and I include stdexcept for the type it names.

The cancel case checks at present that Nada.xlsx is absent from the temporary folder, which is a weak statement on its own because no path was ever chosen there. Counting the recorded dialogs makes it sharper. A cancelled choice should leave exactly one entry, so an offer to open a file that was never written would be caught.

I leave out one related question, namely what ExportaExcel2 shows the user when writing fails. The exception of EscribirPlanilla is documented, but the wording and kind of any message around it are not, and a test should not invent them. The opening comment of the tests also has to mention the new subjects, since it lists what is checked. All of this touches only test code, and every expected value follows from the documented behaviour or from the rows that the tests build themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet export: the folder the save dialog starts in, the cells EscribirPlanilla
  * writes from a DataGrid, how EscritorPlanilla types values and turns display formats into
- * spreadsheet formats, a grid with no rows, and the questions ExportaExcel2 asks. Written files
+ * spreadsheet formats, a grid with no rows, a sorted or filtered grid, cells without a value, a
+ * path that cannot be written, and the questions ExportaExcel2 asks. Written files
  * are read back with LeerPlanilla (text by cell reference) and LeerCeldas (value, number flag and
  * format). Dialogs are scripted with Dialogs::Guionar and answers set in advance. Mostrados
  * records what each dialog showed, so tests check the prompts as well as the file.
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace ubrenova::ui;
 using namespace ubrenova::prueba;
 
@@ -27,8 +30,8 @@
 
 // Builds a grid over RP, a hidden Oculta, a DI check column in band Cuarto, and Litros with
 // display format ",##0;; ". With conFilas the table gets rows 10/12.5/true and 7/3/false; without
-// rows, only the headings reach the file.
-void armar(DataGrid& g, bool conFilas)
+// rows, only the headings reach the file. The rows in otras, if any, come after those.
+void armar(DataGrid& g, bool conFilas, const QList<QVariantList>& otras = {})
 {
     auto* t = new MemTable({{QStringLiteral("RP"), QMetaType::QString},
                             {QStringLiteral("Oculta"), QMetaType::QString},
@@ -39,6 +42,8 @@
         t->agregar({QStringLiteral("10"), QStringLiteral("secreto"), true, 12.5});
         t->agregar({QStringLiteral("7"), QStringLiteral("secreto"), false, 3});
     }
+    for (const QVariantList& fila : otras)
+        t->agregar(fila);
     g.setTabla(t);
     ColumnaGrilla oculta{QStringLiteral("Oculta"), QStringLiteral("Oculta")};
     oculta.visible = false;
@@ -203,6 +208,85 @@
             QVERIFY2(ref.mid(1).toInt() <= 3, qPrintable(ref));
     }
 
+    // The file holds the rows the grid shows, in the order it shows them: sorted by clicks on a
+    // title and narrowed by the filter row.
+    void filasComoSeVen_data()
+    {
+        // Each row gives the clicks on the Litros title and the text of the RP filter, then the
+        // litres expected from row 4 down.
+        QTest::addColumn<int>("clics");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("litros");
+        QTest::newRow("sin orden") << 0 << "" << QStringList({"12.5", "3", "20"});
+        QTest::newRow("descendente") << 1 << "" << QStringList({"20", "12.5", "3"});
+        QTest::newRow("ascendente") << 2 << "" << QStringList({"3", "12.5", "20"});
+        QTest::newRow("filtrado") << 0 << "7" << QStringList({"3", "20"});
+        QTest::newRow("filtrado y ordenado") << 1 << "7" << QStringList({"20", "3"});
+        QTest::newRow("filtro sin coincidencias") << 0 << "99" << QStringList();
+    }
+
+    void filasComoSeVen()
+    {
+        QFETCH(int, clics);
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, litros);
+        QTemporaryDir dir;
+        DataGrid g;
+        // A second row of RP 7, so that the filter "7" leaves two rows to put in order.
+        armar(g, true, {QVariantList{QStringLiteral("7"), QStringLiteral("secreto"), true, 20.0}});
+        for (int i = 0; i < clics; ++i)
+            g.OrdenaPorColumna(3);
+        g.setFiltroVisible(true);
+        g.setFiltro(0, filtro);
+        const QString ruta = dir.filePath(QStringLiteral("vista.xlsx"));
+        EscribirPlanilla(ruta, g, QStringLiteral("T"), QStringLiteral("F"));
+        const QMap<QString, CeldaPlanilla> c = LeerCeldas(ruta);
+        QStringList escritos;
+        for (int fila = 4; c.contains(QStringLiteral("D%1").arg(fila)); ++fila)
+            escritos << c.value(QStringLiteral("D%1").arg(fila)).valor;
+        QCOMPARE(escritos, litros);
+        // No other row follows them.
+        QVERIFY(!c.contains(QStringLiteral("A%1").arg(4 + litros.size())));
+    }
+
+    // The grid shows a blank both for no litres and for zero litres; the file tells them apart.
+    void vacioNoEsCero()
+    {
+        QTemporaryDir dir;
+        DataGrid g;
+        armar(g, true,
+              {QVariantList{QStringLiteral("8"), QStringLiteral("secreto")},
+               QVariantList{QStringLiteral("9"), QStringLiteral("secreto"), false, 0.0}});
+        const QString ruta = dir.filePath(QStringLiteral("vacios.xlsx"));
+        EscribirPlanilla(ruta, g, QStringLiteral("T"), QStringLiteral("F"));
+        const QMap<QString, CeldaPlanilla> c = LeerCeldas(ruta);
+        QCOMPARE(c.value(QStringLiteral("A6")).valor, QStringLiteral("8"));
+        QVERIFY(!c.contains(QStringLiteral("D6")));
+        QCOMPARE(c.value(QStringLiteral("A7")).valor, QStringLiteral("9"));
+        QVERIFY(c.value(QStringLiteral("D7")).numero);
+        QCOMPARE(c.value(QStringLiteral("D7")).valor, QStringLiteral("0"));
+        QCOMPARE(c.value(QStringLiteral("D7")).formato, QStringLiteral("#,##0;-#,##0;\" \""));
+    }
+
+    // A file that cannot be written is an error for the caller, not a silent loss.
+    void rutaQueNoSePuedeEscribir()
+    {
+        QTemporaryDir dir;
+        DataGrid g;
+        armar(g, true);
+        // A folder already has the name, so no file can be opened there.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.xlsx")));
+        const QString ruta = dir.filePath(QStringLiteral("x.xlsx"));
+        bool fallo = false;
+        try {
+            EscribirPlanilla(ruta, g, QStringLiteral("T"), QStringLiteral("F"));
+        } catch (const std::runtime_error&) {
+            fallo = true;
+        }
+        QVERIFY(fallo);
+        QVERIFY(QFileInfo(ruta).isDir());
+    }
+
     void preguntasDeLaExportacion()
     {
         QTemporaryDir dir;
@@ -249,12 +333,32 @@
         QCOMPARE(LeerPlanilla(ruta).value(QStringLiteral("A1")), QStringLiteral("Informe de tratamientos"));
         QCOMPARE(QFileInfo(ruta).lastModified(), antes);
 
+        // On "Sí" the new export takes its place, title and farm included.
+        Dialogs::Guionar(true);
+        Dialogs::ResponderArchivo(ruta);
+        Dialogs::ResponderMensaje(Dialogs::Boton::Si); // replace it
+        Dialogs::ResponderMensaje(Dialogs::Boton::No); // do not open it
+        Membrete::Fijar(QStringLiteral("UbreNova"),
+                        [] { return std::optional<QString>(QStringLiteral("Otro tambo")); });
+        ExportaExcel2(nullptr, g, QStringLiteral("Informe tratamientos.xlsx"), QStringLiteral("Otro"));
+        Membrete::Fijar(QStringLiteral("UbreNova"), {});
+        m = Dialogs::Mostrados();
+        // Three dialogs: the file choice, the replace question and the open-now question.
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(m.at(1).texto,
+                 QStringLiteral("El archivo Informe tratamientos.xlsx ya existe, ¿desea reemplazarlo?"));
+        QCOMPARE(m.at(2).texto, QStringLiteral("Exportación finalizada. ¿Desea abrir el archivo ahora?"));
+        QCOMPARE(LeerPlanilla(ruta).value(QStringLiteral("A1")), QStringLiteral("Otro"));
+        QCOMPARE(LeerPlanilla(ruta).value(QStringLiteral("A2")), QStringLiteral("Tambo: Otro tambo"));
+
         // Cancelling the file choice writes nothing.
         Dialogs::Guionar(true);
         // No file answer is set after Guionar(true), and the test treats that as cancelling the
         // choice.
         ExportaExcel2(nullptr, g, QStringLiteral("Nada.xlsx"), QStringLiteral("Nada"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Nada.xlsx"))));
+        // The file choice is the one dialog shown: no question follows a cancel.
+        QCOMPARE(Dialogs::Mostrados().size(), 1);
         Dialogs::Guionar(false);
     }
 };
